Reading the preferences depends on two hand-kept lists for each record: the keys, and a numbered `switch` that picks the member to fill. Nothing ties them together, and the last member sits under `default`, so a key added without its case is silently decoded into the wrong setting. Please rework the reading of all three preference records so that each field's key and destination member are stated together, once. What is accepted today, by key or by position, must stay the same, as must the defaults, the clamping, and the error texts and positions.

The preferences consist of three records: `AppPreferences` and its two nested records, `ModuleNotificationPrefs` and `DoNotDisturbPrefs`. Each one is read by a `FieldsReader` that is given a braced list of keys. Its `each` method calls a lambda with an index and a value, and the lambda switches on that index to choose the member. The connection between a key and its member is therefore only a number, which I have to work out by counting keys in one place and cases in another.

The two lists agree today, so I am not fixing a wrong result. What concerns me is how the arrangement behaves when somebody extends it. The last member of every record is handled by `default`, which means the `switch` accepts any index. A comment beside the first one justifies this by noting that `each` only passes indexes below the key count. That is true, but it says nothing about whether the number of cases matches the number of keys.

A concrete case shows the danger. Suppose I append a sixth key, `retry_secs`, to the `AppPreferences` list and forget the `switch`. For `{"poll_interval_secs": 30, "retry_secs": 120}`, index 4 first puts 30 into `poll_interval_secs`. Index 5 then also falls into `default` and overwrites it with 120. The program compiles, reports no error and ends up with the wrong poll interval. Inserting a key in the middle is just as bad, because every later index shifts by one.

I want one declaration per field, holding its key and its destination. I introduce a small `Field<Record>` struct with a `key` and a function pointer `read`, and each record gets a constant table of these rows. With that in place, a key without a destination can no longer be written by accident in the form that exists today, because the row that introduces the key also names the member. There is no index to keep in step and no `default` to absorb a mistake.

The function in a row comes from a template, `read_member`, whose template argument is a pointer to member. `read_member<&AppPreferences::launch_at_login>` decodes a value into exactly that member by calling the existing `decode_into`, which picks the decoder from the member's type. All rows of a table therefore have the same type even though the members are booleans, 16-bit and 64-bit integers. This lets `FieldsReader` keep plain loops over the rows, with no tuple and no fold expression.

I considered moving to `json::RecordReader`, which the project already offers for reading members by name. It does not fit here, because it reads the members of a JSON object, while these records may also arrive as arrays read by position. Its `required`, `optional` and `defaulted` calls would cover only half of the accepted input. I would still need a second path for arrays, and that would bring back two descriptions of the same fields.

I also considered a straight-through interface, where the code calls something like `r.field(key, member)` once per field. The obstacle is the array length check. An array that is too long is refused before any element is decoded, so the reader must know the number of fields at the start. With separate calls, the count would have to be passed by hand, which is another number to keep in step, or checked at the end, which could change the error reported first. A table gives its size up front.

The nested records need a different row function, because they are read by `read_notifications` and `read_do_not_disturb` rather than by a `json::Decoder`. I keep both functions with their present signatures and add `read_nested`, which takes the member and the reader as template arguments. It passes the reader's result to the existing `nested_into`. An error from inside a nested record thus travels the same way as before, and `place` receives it with the same arguments as today.

The three functions also repeat the same frame: build a default record, run the reader, wrap an error, return the record. Once the switches are gone, only that frame remains, so I put it in one `read_record` template. The two nested readers become a single call each. `read_preferences` calls `read_record` as well, returns a failure unchanged, and otherwise returns the clamped value. Clamping still happens only after every field has decoded, so a number that fits its member's type but is out of range is never treated as an error.

For an object, the reader still walks the fields in declaration order and looks each one up by key, so the first failure reported is the same when several fields are wrong. Take `{"mail": true}` for the notifications. Today `vorta` is not found, the index advances, and `field(1, ...)` fills `mail`; the other two keys are skipped. With the table, the `vorta` row is skipped, the `mail` row is read, and `todo` and `drive` are skipped. `vorta`, `todo` and `drive` keep their default of true either way.

For an array, the row's position in the table takes over the role of the index. Given `[false, true, 5]` for the notifications, the present code sends index 2 to `out.todo`, where the integer 5 is refused as a boolean and the error is placed at `v_[2]`. With the table, `fields_[2]` is the `todo` row, so the same decoder refuses the same value and the error is placed at the same element. The length check also keeps its text: six elements for `AppPreferences` still give "invalid length 6, expected struct AppPreferences with at most 5 elements".

This makes the order of the rows part of the accepted input, just as the order of the keys is now. I keep all three tables in exactly the present key order and say in the comment on `Field` that a new row belongs at the end. The tables do not prevent every mistake. A row can still name the wrong member of the same type, for example `&ModuleNotificationPrefs::todo` beside "drive". But that error sits within one row, where a reviewer can see it without counting.

A few supporting details follow from this. `FieldsReader` becomes a template on the record and holds a `std::span` over the table in place of its own vector of keys, so `<span>` replaces `<vector>` among the includes. The tables are namespace-scope constants, so the span always refers to something that outlives the reader. The comments that mention the switch, the index or `each` would become false, so I reword them too. The signature of `read_preferences` does not change, so nothing that calls it, or that loads or saves preferences, has to change.

Since results are meant to stay identical, the tests should pin down the mapping itself. The most useful one reads a full array with values that, except for `mail` and `drive`, differ from the defaults, such as `[[false,true,false,true],[true,true,600,420],true,true,120]`, and compares every member, then does the same with the equivalent object. A second should read one key at a time and check that only its member moves. I would add a wrong type inside a nested record, checking the message and the position, and an array one element too long for each of the three records.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the stored application preferences as JSON. `FieldsReader` accepts a record
- * either as an object keyed by field name or as an array read by position, and hands each field's
- * index to a switch that decodes it into the matching member. `read_preferences` reads the two
+ * either as an object keyed by field name or as an array read by position, and decodes each field
+ * into the member named by its row in the record's table. `read_preferences` reads the two
  * nested records through their own readers and clamps the result. `load_preferences` falls back to
  * defaults on any read, parse or decode failure, and `save_preferences` makes the folder before
  * writing atomically. `apply_sync_paused` changes the memory flag and the preferences, saves them,
@@ -9,8 +9,8 @@
  */
 #include "norvane/app/preferences.hpp"
 
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "norvane/core/fs.hpp"
 
@@ -18,44 +18,51 @@
 
 namespace {
 
-// Reads one record's fields from an object (by key) or an array (by position). Each field is
-// read by `field(index, value)`; the first failure is kept and the rest is skipped.
+// One row of a record's table: the key of a field, and the function that decodes a value into the
+// member the field fills. The row's place in the table is the field's position when the record is
+// given as an array, so a new row goes at the end and the others keep their order.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::optional<json::JsonError> (*read)(const json::Document& doc, const json::Value& v, Record& out);
+};
+
+// Reads one record's fields from an object (by key) or an array (by position), each through its
+// row of the table; the first failure is kept and the rest is skipped.
+template <typename Record>
 class FieldsReader {
  public:
-  // Holds the document and the value by reference, so a reader must not outlive either; the keys'
-  // order fixes the index each field gets.
+  // Refers to the document, the value and the table without copying them, so a reader must not
+  // outlive any of the three.
   FieldsReader(const json::Document& doc, const json::Value& v, std::string_view record,
-               std::initializer_list<std::string_view> keys)
-      : doc_(doc), v_(v), record_(record), keys_(keys) {}
-
-  // Calls `field(i, value)` for every field present, in declaration order.
-  template <typename F>
-  std::optional<json::JsonError> each(F&& field) {
+               std::span<const Field<Record>> fields)
+      : doc_(doc), v_(v), record_(record), fields_(fields) {}
+
+  // Decodes every field present into its member of `out`, in the table's order.
+  std::optional<json::JsonError> read_into(Record& out) const {
     if (v_.is_object()) {
-      size_t i = 0;
-      for (std::string_view key : keys_) {
-        auto it = v_.find(std::string(key));
-        // A missing key is skipped and its member keeps its default; the index still advances
-        // below, so `{"mail": true}` calls `field(1, ...)` only.
+      for (const Field<Record>& field : fields_) {
+        auto it = v_.find(std::string(field.key));
+        // A missing key is skipped and its member keeps its default: `{"mail": true}` reads the
+        // "mail" row only.
         if (it != v_.end()) {
-          if (auto e = field(i, *it)) return place(std::move(*e), *it);
+          if (auto e = field.read(doc_, *it, out)) return place(std::move(*e), *it);
         }
-        ++i;
       }
       return std::nullopt;
     }
     if (v_.is_array()) {
       // A longer array is refused, while a shorter one is accepted and leaves the trailing members
       // at their defaults: with 5 keys, 6 elements give "invalid length 6 ... at most 5 elements".
-      if (v_.size() > keys_.size()) {
+      if (v_.size() > fields_.size()) {
         return place(
             json::JsonError{"invalid length " + std::to_string(v_.size()) + ", expected struct " +
-                                std::string(record_) + " with at most " + std::to_string(keys_.size()) + " elements",
+                                std::string(record_) + " with at most " + std::to_string(fields_.size()) + " elements",
                             0, 0},
             v_);
       }
       for (size_t i = 0; i < v_.size(); ++i) {
-        if (auto e = field(i, v_[i])) return place(std::move(*e), v_[i]);
+        if (auto e = fields_[i].read(doc_, v_[i], out)) return place(std::move(*e), v_[i]);
       }
       return std::nullopt;
     }
@@ -80,8 +87,18 @@
   const json::Document& doc_;
   const json::Value& v_;
   std::string_view record_;
-  std::vector<std::string_view> keys_;
-};
+  std::span<const Field<Record>> fields_;
+};
+
+// Reads a whole record through its table, starting from the record's defaults.
+template <typename Record>
+Result<Record, json::JsonError> read_record(const json::Document& doc, const json::Value& v, std::string_view record,
+                                            std::span<const Field<Record>> fields) {
+  Record out;
+  auto e = FieldsReader<Record>(doc, v, record, fields).read_into(out);
+  if (e) return err(std::move(*e));
+  return out;
+}
 
 // Leaves `out` untouched when decoding fails, so a failed field never half-writes a member.
 template <typename T>
@@ -92,38 +109,35 @@
   return std::nullopt;
 }
 
+// The row function of a plain field: the member's own type picks the decoder.
+template <auto Member, typename Record>
+std::optional<json::JsonError> read_member(const json::Document& doc, const json::Value& v, Record& out) {
+  return decode_into(doc, v, out.*Member);
+}
+
+constexpr Field<ModuleNotificationPrefs> kNotificationFields[] = {
+    {"vorta", read_member<&ModuleNotificationPrefs::vorta>},
+    {"mail", read_member<&ModuleNotificationPrefs::mail>},
+    {"todo", read_member<&ModuleNotificationPrefs::todo>},
+    {"drive", read_member<&ModuleNotificationPrefs::drive>},
+};
+
 Result<ModuleNotificationPrefs, json::JsonError> read_notifications(const json::Document& doc, const json::Value& v) {
-  ModuleNotificationPrefs out;
-  FieldsReader r(doc, v, "ModuleNotificationPrefs", {"vorta", "mail", "todo", "drive"});
-  auto e = r.each([&](size_t i, const json::Value& f) -> std::optional<json::JsonError> {
-    // `default` serves the last key: `each` only passes indexes below the key count, 4 here.
-    switch (i) {
-      case 0: return decode_into(doc, f, out.vorta);
-      case 1: return decode_into(doc, f, out.mail);
-      case 2: return decode_into(doc, f, out.todo);
-      default: return decode_into(doc, f, out.drive);
-    }
-  });
-  if (e) return err(std::move(*e));
-  return out;
-}
+  return read_record<ModuleNotificationPrefs>(doc, v, "ModuleNotificationPrefs", kNotificationFields);
+}
+
+constexpr Field<DoNotDisturbPrefs> kDoNotDisturbFields[] = {
+    {"enabled", read_member<&DoNotDisturbPrefs::enabled>},
+    {"schedule_enabled", read_member<&DoNotDisturbPrefs::schedule_enabled>},
+    {"start_minutes", read_member<&DoNotDisturbPrefs::start_minutes>},
+    {"end_minutes", read_member<&DoNotDisturbPrefs::end_minutes>},
+};
 
 Result<DoNotDisturbPrefs, json::JsonError> read_do_not_disturb(const json::Document& doc, const json::Value& v) {
-  DoNotDisturbPrefs out;
-  FieldsReader r(doc, v, "DoNotDisturbPrefs", {"enabled", "schedule_enabled", "start_minutes", "end_minutes"});
-  auto e = r.each([&](size_t i, const json::Value& f) -> std::optional<json::JsonError> {
-    switch (i) {
-      case 0: return decode_into(doc, f, out.enabled);
-      case 1: return decode_into(doc, f, out.schedule_enabled);
-      case 2: return decode_into(doc, f, out.start_minutes);
-      default: return decode_into(doc, f, out.end_minutes);
-    }
-  });
-  if (e) return err(std::move(*e));
-  return out;
-}
-
-// Adapts a nested reader's Result to the optional-error shape that `each` expects.
+  return read_record<DoNotDisturbPrefs>(doc, v, "DoNotDisturbPrefs", kDoNotDisturbFields);
+}
+
+// Adapts a nested reader's Result to the optional-error shape that a row's `read` returns.
 template <typename T>
 std::optional<json::JsonError> nested_into(Result<T, json::JsonError> r, T& out) {
   if (!r.ok()) return std::move(r).error();
@@ -131,24 +145,27 @@
   return std::nullopt;
 }
 
+// The row function of a nested record, which `Reader` reads as a whole.
+template <auto Member, auto Reader, typename Record>
+std::optional<json::JsonError> read_nested(const json::Document& doc, const json::Value& v, Record& out) {
+  return nested_into(Reader(doc, v), out.*Member);
+}
+
+constexpr Field<AppPreferences> kPreferenceFields[] = {
+    {"notifications", read_nested<&AppPreferences::notifications, read_notifications>},
+    {"do_not_disturb", read_nested<&AppPreferences::do_not_disturb, read_do_not_disturb>},
+    {"launch_at_login", read_member<&AppPreferences::launch_at_login>},
+    {"sync_paused", read_member<&AppPreferences::sync_paused>},
+    {"poll_interval_secs", read_member<&AppPreferences::poll_interval_secs>},
+};
+
 }  // namespace
 
 Result<AppPreferences, json::JsonError> read_preferences(const json::Document& doc, const json::Value& v) {
-  AppPreferences out;
-  FieldsReader r(doc, v, "AppPreferences",
-                 {"notifications", "do_not_disturb", "launch_at_login", "sync_paused", "poll_interval_secs"});
-  auto e = r.each([&](size_t i, const json::Value& f) -> std::optional<json::JsonError> {
-    switch (i) {
-      case 0: return nested_into(read_notifications(doc, f), out.notifications);
-      case 1: return nested_into(read_do_not_disturb(doc, f), out.do_not_disturb);
-      case 2: return decode_into(doc, f, out.launch_at_login);
-      case 3: return decode_into(doc, f, out.sync_paused);
-      default: return decode_into(doc, f, out.poll_interval_secs);
-    }
-  });
-  if (e) return err(std::move(*e));
+  auto prefs = read_record<AppPreferences>(doc, v, "AppPreferences", kPreferenceFields);
+  if (!prefs.ok()) return prefs;
   // Out-of-range numbers are not errors: they are clamped only after every field has decoded.
-  return out.clamped();
+  return prefs.value().clamped();
 }
 
 AppPreferences load_preferences(const std::filesystem::path& data_dir) {
